The finish tests switch off the reward animation's automatic start, so no case checks that the rewards are paid when the player presses nothing. Cover both settings of the delay. With a positive delay, the balances stay untouched until it has passed after the panel and are then credited. With a negative one, nothing is credited until the animation is started by hand. Players' earnings depend on this.

The test HUD is built with `rewardAnimationDelay` set to -1, and nothing beside that assignment says why. `GameplayUIManager` documents the field as the seconds from the finish panel to the reward animation, where a negative value means that only a control starts it. Its default is 0.8, so in a real race the animation normally starts without any input. The fixture therefore turns off the path that most players get, and a regression there could leave a winner unpaid while the tests still pass.

I set the field in the test that needs it and leave the fixture's -1 alone. An extra constructor parameter would be the alternative, but it would sit behind the coin text, gem text and air-step arguments, and a caller would have to repeat all of those to reach it. `hud` is already accessible to the tests, and the delay only matters once the panel is up, so assigning it before the finish is early enough. Changing the fixture's value to a positive one would be worse, because a second source of payment could then interfere with cases that start the animation or the advert themselves. A comment on the -1 now explains this choice.

For the positive case I use a delay of 2 seconds. `ToThePanel` returns 5.1 seconds after the finish, and the panel opens at about 5 seconds, so the animation is due at about 7. Waiting another 1.7 seconds brings the clock to 6.8, where coins and gems must both still be 0. Five more seconds bring it to 11.8, which leaves well over four seconds for the icons to fly. By then the win on mission 2 must have paid 120 + 5 + 150 = 275 coins and 3 gems. With the fixture's -1, the same waits would leave both balances at 0, so the test really depends on the automatic start. A delay that is ignored fails the first checks, provided that the icons land before 6.8 seconds, and a start that never happens fails the later ones.

The negative case needs a test of its own, because a balance of 0 just after the panel opens does not show that a timer is absent. I let ten seconds pass, far longer than the default 0.8, and expect no coins, no gems and `animationDone` still false. Calling `PlayAnimation` and waiting 3.6 seconds must then credit the same 275 coins and 3 gems, which shows that the rewards were only waiting and had not been lost.

I keep the checks away from exact frames. The moment when the first icon lands depends on the flight time inside the animation, and pinning it here would tie these tests to details that have nothing to do with the delay. The margin of 0.2 seconds before the start is enough to catch a delay that is counted from the finish plane instead of from the panel. Only tests change, so the game behaves as before.

@@ -53,6 +53,8 @@
         // Base rewards for first, second and third place. On mission 2 of map 0 the tests expect
         // three times the entry: 150 for first and 45 for third.
         hud->levelFinishReward = {50, 30, 15};
+        // Negative, so no reward animation starts by itself and each test decides when the balances
+        // move. A test of the automatic start sets its own delay before the finish.
         hud->rewardAnimationDelay = -1;
         game::RaceFinishPanel::Build(ui, *hud, canvas.transform());
         canvas.setActive(true);
@@ -182,6 +184,36 @@
     EXPECT_EQ(GameData::GetTotalGems(), 3);
     for (const auto& icon : race.hud->coins) EXPECT_FALSE(icon->activeSelf());
     EXPECT_TRUE(race.hud->finishOutcome().animationDone);
+}
+
+TEST(RaceFinish, TheRewardAnimationStartsByItselfOnceItsDelayAfterThePanelHasPassed) {
+    Finish race(0, 2, 1);
+    race.hud->rewardAnimationDelay = 2;
+    race.ToThePanel();
+    // The panel opens at five seconds, so the animation is due at about seven. This wait ends at
+    // 6.8 seconds, just short of it.
+    race.Seconds(1.7);
+    EXPECT_EQ(GameData::GetTotalCoins(), 0) << "the delay has not passed";
+    EXPECT_EQ(GameData::GetTotalGems(), 0);
+    EXPECT_FALSE(race.hud->finishOutcome().animationDone);
+    // Long enough for the rest of the delay and for every icon to arrive: 120 + 5 + 150 coins.
+    race.Seconds(5);
+    EXPECT_EQ(GameData::GetTotalCoins(), 275) << "paid with no control pressed";
+    EXPECT_EQ(GameData::GetTotalGems(), 3);
+    EXPECT_TRUE(race.hud->finishOutcome().animationDone);
+}
+
+TEST(RaceFinish, WithANegativeDelayTheRewardsWaitForTheAnimationToBeStarted) {
+    Finish race(0, 2, 1);
+    race.ToThePanel();
+    race.Seconds(10);
+    EXPECT_EQ(GameData::GetTotalCoins(), 0) << "nothing starts by itself";
+    EXPECT_EQ(GameData::GetTotalGems(), 0);
+    EXPECT_FALSE(race.hud->finishOutcome().animationDone);
+    race.hud->PlayAnimation();
+    race.Seconds(3.6);
+    EXPECT_EQ(GameData::GetTotalCoins(), 275) << "the wait has lost nothing";
+    EXPECT_EQ(GameData::GetTotalGems(), 3);
 }
 
 // The rows cover three kinds of win. Mission 7 of map 0 opens mission 0 of map 1 and moves the
